Unloading a snapshot goes wrong when two open snapshots have equivalent paths, such as "/data/" and "/data". Removing the first is treated as removing the current one even when the second is current, so that one's running scan is stopped. An archive scan target can also outlive its unloaded snapshot while others stay open. Unloading should affect only state belonging to the snapshot actually removed.

unload_snapshot_by_path asks two separate questions about the same path. It sets current_removed by comparing the current entry's path with the requested one, and then it uses std::find_if to pick the first entry whose path matches. Both go through candidate_paths_equal, which ignores repeated and trailing separators, so more than one entry can match. The entry that is erased and the entry that sets current_removed can therefore be different ones. That flag matters, because the function's contract is that unloading the current snapshot stops a running scan and shows the next one's path, while unloading any other only rebuilds the views and empties the selection.

Take source 0 with path "/data/" and source 1 with path "/data", where source 1 is active and still being scanned. Unloading "/data/" finds source 0, but current->path also compares equal, so current_removed is true although source 1 stays open and current. Its scan is stopped for no reason. Such a pair can probably arise in practice, because SnapshotCollection::remove_path removes entries only when their paths have the same bytes.

The cure is to look the entry up first, keep its source number in removed_source, and set current_removed by comparing current->source with it. In the example this compares 1 with 0 and gives false, so the scan goes on. I prefer the source number to a stricter path comparison, since byte equality would stop callers from unloading a snapshot through an equivalent spelling. The number is also what the open.active check just below already uses. Both values still have to be computed before the erase, because that invalidates the pointer and the iterator. The early return for a path that matches nothing stays ahead of any change.

The archive target has a related fault: it is reset only when open.empty() holds. With sources 0, 2 and 5 open and a target of node 0 in source 2, unloading source 2 leaves two entries, so the target keeps naming a snapshot that is gone. Comparing the target's source with removed_source clears it in that case. I keep the open.empty() condition, so unloading the last snapshot still clears any target. A target in source 0 or 5 survives the unloading of source 2, as it does today. Resetting the target on every unload would be simpler, but it would also discard one that belongs to a snapshot still open.

When only one entry matches the path, current_removed has the same value as before, because the matching entry is the current one exactly when the source numbers agree. A test should open "/data/" and "/data" with the second active and a scan flag set, unload "/data/", and check that the Session is still scanning and source 1 is still active. Another should unload the snapshot named by archive_target while others remain and expect no target, and then repeat this with a target in a remaining snapshot and expect it to be kept.

@@ -89,18 +89,20 @@
     return;
   if (!session.snapshots) return;
   SnapshotCollection& open = *session.snapshots;
-  const SnapshotCollection::Entry* current = current_entry(session);
-  // Worked out before the erase, which invalidates the pointer and can change which entry is
-  // current.
-  const bool current_removed = current != nullptr && candidate_paths_equal(current->path, path);
-
+  // Several entries can match, since paths such as "/data/" and "/data" compare equal. Only the
+  // first one is unloaded, and everything below goes by its source number.
   auto it = std::find_if(open.entries.begin(), open.entries.end(),
                          [&](const SnapshotCollection::Entry& e) { return candidate_paths_equal(e.path, path); });
   if (it == open.entries.end()) return;
+  const uint16_t removed_source = it->source;
+  // Worked out before the erase, which invalidates the pointer and can change which entry is
+  // current. Not compared by path: the current entry may have an equal path and still stay open.
+  const SnapshotCollection::Entry* current = current_entry(session);
+  const bool current_removed = current != nullptr && current->source == removed_source;
+
   // The handle is moved out before its entry is erased, so it can be released in the background
   // and not here on the frame.
   SnapshotHandle removed = std::move(it->handle);
-  const uint16_t removed_source = it->source;
   open.entries.erase(it);
   // If the active one goes, the first remaining entry takes over: with sources 0, 2 and 5 and 2
   // active, removing 2 makes 0 active. Numbers of the remaining entries do not change.
@@ -129,7 +131,10 @@
     reset_view_caches(context);
     context.selection.replace({});
   }
-  if (open.empty()) session.archive_target.reset();
+  // The archive target names its snapshot by source number, so it goes with that snapshot even
+  // while others stay open. A target in a remaining snapshot is kept.
+  const bool target_removed = session.archive_target && session.archive_target->source == removed_source;
+  if (open.empty() || target_removed) session.archive_target.reset();
   reset_search_state(context);
 }
 
